The pane renders are saved to be looked at, but the light and the dark picture of a pane end up in separate files. Whoever reviews them has to switch between two pictures to see whether a label, a control or the spacing differs between the palettes, and small differences are easily missed. For each pane, please also save in renders/ a picture that shows the light and the dark version next to each other at full resolution. The test should confirm that both versions appear in it unaltered. The existing separate pictures and checks stay as they are.

The test saves what it draws through testsupport::renderAndSave, which is called once for each pane under each palette. The resulting image is a local of the innermost loop body, so it is gone when the next pane is drawn. When the dark picture of a pane exists, its light counterpart survives only as a file. Nothing in the test ever holds the two together, and that is why no combined picture can come out of it today.

The outer loop runs over false and then true, so all light pictures are finished before the first dark one is drawn. I can therefore keep the light images in a list, lightPictures, and build the combined picture during the dark round. PreferencesWindow has eight panes and the tags ascend from 0, so appending in the light round makes the list index equal to the tag. Swapping the two loops would also bring the pictures together, but it would set the application palette sixteen times instead of twice and reorder an established test for no gain.

I also consider one large sheet with all the panes. At double resolution, eight rows of two windows make a very tall image that has to be zoomed and scrolled before a label can be read. The comparison that matters is between the two versions of one pane, so one picture per pane, named after its identifier with the suffix "-both", is the handier form. It costs eight more files in renders/, and the suffix keeps them apart from the "-light" and "-dark" ones.

The device pixel ratio needs care. renderAndSave returns images with a ratio of 2, and a painter on an image with a ratio of 1 draws such a picture at half its pixel size. A picture 800 pixels wide would then cover only 400 pixels, and fine text would suffer. The helper sideBySide takes both images by value and sets their ratio to 1, so one painter unit is one image pixel and nothing is scaled. The caller's images keep their ratio of 2, though the pixel counts that follow, which still use image, would come out the same at either ratio.

Take a window of 400 by 300. Its light and dark pictures are 800 by 600 pixels each, and at present they are two files with nothing to relate them. With a gap of 32 pixels, the combined picture is 1632 by 600, the light picture starts at (0, 0) and the dark one at (832, 0). The gap is filled with grey, so the boundary between the two windows is easy to find.

The two windows probably have the same size under both palettes, but I do not want the helper to depend on that. It takes the larger of the two heights and derives the width from both images. If the dark picture were 640 pixels high instead of 600, the result would be 1632 by 640, with a grey strip of 40 pixels below the light one. A difference in layout would then be visible at once rather than cropped away.

The test should pin down that the combined picture is faithful. It copies the light picture's rectangle and the dark picture's rectangle back out and compares each with its source image. This catches accidental scaling, a wrong offset, or the two windows overlapping. For the comparison to be exact even where a picture has a translucent pixel, the painter uses CompositionMode_Source, which replaces the grey instead of blending with it. The position of the dark picture comes from one small function, darkOrigin, so the drawing and the check cannot disagree about the gap.

I leave the result of save unchecked, because renderAndSave ignores it for the separate pictures too, and a failed write says nothing about how the panes look. That function has already created the renders folder by the time the combined picture is written, so no further mkpath is needed. The only new include is QPainter, and the opening comment has to mention the additional pictures, since it describes what ends up in renders/.

@@ -1,6 +1,7 @@
 // Every pane in its window, as the desktop's light and dark palettes draw it, saved in
-// renders/ to be looked at.
+// renders/ to be looked at: each picture alone, and the two of a pane side by side.
 #include <QApplication>
+#include <QPainter>
 #include <QStyleFactory>
 
 #include "editors/panels/panellook.h"
@@ -12,6 +13,28 @@
 
 int pixelsNear(const QImage& image, const QRect& area, QColor colour) {
   return testsupport::pixelsNear(image, area, colour, 60);
+}
+
+constexpr int kPairGap = 32;  // between the two pictures of a pair, in image pixels
+
+// Where the dark picture starts in a pair, right of the light one.
+QPoint darkOrigin(const QImage& light) { return QPoint(light.width() + kPairGap, 0); }
+
+// The two pictures side by side, light on the left, with a grey gap between them.
+QImage sideBySide(QImage light, QImage dark) {
+  // At a ratio of 1 the painter's unit is one image pixel, so neither picture is scaled.
+  light.setDevicePixelRatio(1);
+  dark.setDevicePixelRatio(1);
+  const QPoint origin = darkOrigin(light);
+  QImage pair(origin.x() + dark.width(), qMax(light.height(), dark.height()),
+              QImage::Format_ARGB32_Premultiplied);
+  pair.fill(Qt::gray);
+  QPainter painter(&pair);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QPoint(0, 0), light);
+  painter.drawImage(origin, dark);
+  painter.end();
+  return pair;
 }
 
 class PaneRenders : public testsupport::PaneTest {
@@ -34,6 +57,7 @@
   testsupport::ScopedTimeZone zone("Europe/Berlin");
   testsupport::ScopedNow now(testsupport::dateIn("2026-03-03T14:05", "Europe/Berlin"));
   settings().set(qint64(2), "siType");  // the Menu Item pane previews both
+  QList<QImage> lightPictures;          // by tag, kept for the dark round
   for (const bool dark : {false, true}) {
     // A dark desktop palette, as the editor panels draw theirs.
     const QPalette palette = dark ? panels::popoverPalette(true) : QApplication::style()->standardPalette();
@@ -48,6 +72,16 @@
       window.show();
       QCoreApplication::processEvents();
       const QImage image = testsupport::renderAndSave(window, "renders", name);
+      if (dark) {
+        // The pane's two pictures in one, each pixel for pixel as it was drawn.
+        const QImage light = lightPictures.at(tag);
+        const QImage pair = sideBySide(light, image);
+        pair.save(QStringLiteral("renders/%1-both.png").arg(PreferencesWindow::kPaneIdentifiers[tag]));
+        EXPECT_TRUE(pair.copy(light.rect()) == light);
+        EXPECT_TRUE(pair.copy(QRect(darkOrigin(light), image.size())) == image);
+      } else {
+        lightPictures.append(image);
+      }
       QWidget* pane = window.pane();
       const QRect area(pane->mapTo(&window, QPoint(0, 0)) * 2, pane->size() * 2);
       // The pane's ground is the palette's window colour …
